The receivables report tests check what each request contains, but mostly not which option is responsible for it. The aging test switches detail and the no-balance option together, the office condition is checked for balances alone, and the journal entry test drops the cash figure at the moment a site layout appears. A request builder that mixed up two options could still pass. Please make the tests show, for the sort choice, aging options, ledger office, site layouts and cash figure, what each one changes and that the rest of the request stays the same.

The tests in this file build a `ReportRequest` and compare chosen members with exact texts. That pins the texts well, but it says little about cause. When two arguments change between two requests, a correct result does not prove that the right argument produced it. The need here is to vary one argument at a time and to look at the whole request, including members that no one thought to check.

The aging test is the clearest case. Its first request expects `showFlags` to be `{true}`, and the next criteria are written with `false, true` at the end, so detail goes off in the same step in which `withNoBalance` goes on. The comment above that assignment explains the two effects separately, yet the test never observes them separately.

Consider a builder that has the two fields confused, so that turning detail off drops the open-bucket prefix and turning `withNoBalance` on clears the flag of section D. For the criteria ending in `false, true` it produces a selection that starts at `{Customer.CUST_NUM}` and a flag of `{false}`, exactly what the present checks expect. The first criteria, with detail on and `withNoBalance` off, also come out right. The mistake passes unnoticed, and users would see it only when they choose one option without the other.

With the two options separated, the same faulty builder fails at once. Starting from the first criteria, I turn off `detail` alone. The correct request differs only in `showFlags`, which becomes `{false}`, while the confused builder would change `selection` instead. Turning on `withNoBalance` alone must then leave the flags as they were and give `{Customer.CUST_NUM} in "A""1" to "A""1" and {Hawb.INV_NUMC} <> ""`, which is the customer range without the bucket conditions.

To state that the rest stays, I need to compare complete requests. `ReportRequest` is a plain struct with no equality operator, and adding one would belong to its header, not to these tests. An equality operator would also answer only yes or no, whereas these tests want to say that exactly one named member differs. So I write a small function, `changedParts`, which returns the names of the differing members. When a check fails, the message then shows the unexpected member directly.

The function takes two requests and goes through the fifteen members in the order in which the struct declares them. A generic lambda receives a pointer to member and compares that member of both requests, so strings, integers and vectors all use the same line of code. The fixed order matters because a site layout changes two members, and the expected list has to be written in one definite order: `windowTitle` first, then `reportFile`. The alternative of repeating a dozen `EXPECT_EQ` lines in each test would bury the point and would easily leave out a member.

This approach has one limit. A member added to `ReportRequest` later is not compared until someone adds it to the list in `changedParts`. C++ offers no simple way to enumerate members here, and I accept that, since the comparisons are all in one short function next to the period constant.

For the cash journal, the present check reads only `sortField` of the request made without `byCustomer`, expecting `{Hawb.INV_PD_REF}`. I keep that expectation and also compare the request with its `byCustomer` counterpart for the same company and period. Only `sortField` may differ. If the sort choice also altered the selection or a title, the present line would not notice, because it never looks at those members.

The ledgers have two independent questions. The first is what a site's `C_CLEDGEI.rpt` does to the balances. The present check looks at the window title alone, so I take one request before the file exists and one after, and expect `windowTitle` and `reportFile` to differ and nothing else. The first request has to be built before `addFile` puts the site file into the data folder, otherwise both requests would choose the same layout. The check that the ledgers still run `B_CLEDGE.rpt` stays.

The second question is the office. The header describes a non-empty `office` as keeping only that office's orders, without distinguishing the two kinds, so I run both kinds with an empty office and with `O'H`. For each kind the selection must be the one without an office followed by ` and ({Hawb.SAT} = 'O''H')`, and no other member may move. A `SCOPED_TRACE` names the kind, because a failure inside a loop would otherwise not say which pass it came from. Deriving the expected text from the request without an office is enough here, since the point is the added condition.

The journal entry test has the same weakness as the aging test. The request that expects the `C_JE.rpt` title is also the first one with `std::nullopt`, so the layout and the cash figure change together, and only the values at positions 0 and 3 are read. I compare requests with 1234.5 and with no figure while only the shipped layout is there. Only `formulaValues` may differ, and the complete list without a figure is `False`, the two dates, `0` and `'X'`. That also pins the period and the company, which the present lines leave unread for this case.

A figure of zero deserves its own check. `cashReceived` in the billing code returns 0 when nothing was paid in the period, and the request takes an optional value precisely so that a given figure can be told from a missing one. A builder that tested the number instead of the presence of the optional would report `False` for a month without payments. I therefore expect `True` for 0.0. I do not pin how zero is written, because the present expectations show only how 1234.5 is formatted.

Once `C_JE.rpt` exists, I build both journal entry requests again and compare each with its counterpart from before. In both cases only `windowTitle` and `reportFile` may change. Together with the previous comparison this covers all four combinations of layout and cash figure, so neither can hide an effect of the other.

I also check that the aging request with detail off still names section D. A cleared flag has meaning only next to a section name, because `showFlags` and `showSections` are read side by side, and the present line looks at the flag alone. The program itself needs no change for any of this. The expectations follow from the exact texts already in the tests and from the documented meaning of the arguments, while the members that have no exact expectation are only required to stay equal. `<string>` and `<vector>` are included directly, since the new function uses both.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -16,6 +18,33 @@
 
 // May 2026, first through last day, used by every test here.
 const Period kMay{Date::fromYmd(2026, 5, 1), Date::fromYmd(2026, 5, 31)};
+
+using Parts = std::vector<std::string>;
+
+// Names the members in which two requests differ, in the order ReportRequest declares them.
+Parts changedParts(const documents::ReportRequest& a, const documents::ReportRequest& b) {
+  using Request = documents::ReportRequest;
+  Parts parts;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) parts.push_back(name);
+  };
+  compare("windowTitle", &Request::windowTitle);
+  compare("reportTitle", &Request::reportTitle);
+  compare("copies", &Request::copies);
+  compare("newPageFlags", &Request::newPageFlags);
+  compare("newPageSections", &Request::newPageSections);
+  compare("showFlags", &Request::showFlags);
+  compare("showSections", &Request::showSections);
+  compare("formulaValues", &Request::formulaValues);
+  compare("formulaNames", &Request::formulaNames);
+  compare("tableNames", &Request::tableNames);
+  compare("sortField", &Request::sortField);
+  compare("sortIndex", &Request::sortIndex);
+  compare("selection", &Request::selection);
+  compare("tablePath", &Request::tablePath);
+  compare("reportFile", &Request::reportFile);
+  return parts;
+}
 
 class ReceivablesReportsTest : public ::testing::Test {
  protected:
@@ -45,8 +74,10 @@
   EXPECT_EQ(r.formulaNames, (std::vector<std::string>{"TitleCompany", "DateRange"}));
   EXPECT_EQ(r.formulaValues,
             (std::vector<std::string>{"\"O'NEIL \"\"AIR\"\"\"", "\"From 05/01/2026 To 05/31/2026\""}));
-  // Without byCustomer the journal sorts by payment reference.
-  EXPECT_EQ(cashJournalRequest("X", kMay, false).sortField, "{Hawb.INV_PD_REF}");
+  // Without byCustomer the journal sorts by payment reference; the rest of the request stays.
+  const documents::ReportRequest byReference = cashJournalRequest("X", kMay, false);
+  EXPECT_EQ(byReference.sortField, "{Hawb.INV_PD_REF}");
+  EXPECT_EQ(changedParts(cashJournalRequest("X", kMay, true), byReference), Parts{"sortField"});
 }
 
 TEST_F(ReceivablesReportsTest, Aging) {
@@ -64,12 +95,28 @@
   EXPECT_EQ(r.showSections, std::vector<std::string>{"D"});
   EXPECT_EQ(r.showFlags, std::vector<bool>{true});
 
+  // One option at a time: detail decides the flag of section D and nothing else.
+  const documents::ReportRequest openWithDetail = agingRequest("X", c);
+  AgingCriteria single = c;
+  single.detail = false;
+  documents::ReportRequest changed = agingRequest("X", single);
+  EXPECT_EQ(changedParts(openWithDetail, changed), Parts{"showFlags"});
+  EXPECT_EQ(changed.showFlags, std::vector<bool>{false});
+  // withNoBalance decides the open-bucket prefix of the selection and nothing else.
+  single = c;
+  single.withNoBalance = true;
+  changed = agingRequest("X", single);
+  EXPECT_EQ(changedParts(openWithDetail, changed), Parts{"selection"});
+  EXPECT_EQ(changed.selection,
+            "{Customer.CUST_NUM} in \"A\"\"1\" to \"A\"\"1\" and {Hawb.INV_NUMC} <> \"\"");
+
   // withNoBalance drops the open-bucket prefix; detail off clears the flag of section D.
   c = {Date::fromYmd(2026, 12, 9), customerRange("", "ZZZ"), false, true};
   r = agingRequest("HARBORLINE", c);
   // An empty lower bound stays as the empty literal "".
   EXPECT_EQ(r.selection, "{Customer.CUST_NUM} in \"\" to \"ZZZ\" and {Hawb.INV_NUMC} <> \"\"");
   EXPECT_EQ(r.showFlags, std::vector<bool>{false});
+  EXPECT_EQ(r.showSections, std::vector<std::string>{"D"});
 }
 
 TEST_F(ReceivablesReportsTest, LedgersAndBalances) {
@@ -98,11 +145,24 @@
 
   // A site's C_CLEDGEI in the data folder replaces the balances layout only; the ledgers keep
   // B_CLEDGE.
+  const documents::ReportRequest shipped =
+      ledgerRequest(folders(), "H", LedgerKind::kBalances, kMay, customers, "");
   addFile(m_data, "C_CLEDGEI.rpt");
-  EXPECT_EQ(ledgerRequest(folders(), "H", LedgerKind::kBalances, kMay, customers, "").windowTitle,
-            "Customer Ledger Report - C_CLEDGEI.rpt");
+  const documents::ReportRequest site =
+      ledgerRequest(folders(), "H", LedgerKind::kBalances, kMay, customers, "");
+  EXPECT_EQ(site.windowTitle, "Customer Ledger Report - C_CLEDGEI.rpt");
+  EXPECT_EQ(changedParts(shipped, site), (Parts{"windowTitle", "reportFile"}));
   EXPECT_EQ(ledgerRequest(folders(), "H", LedgerKind::kLedgers, kMay, customers, "").reportFile,
             "B_CLEDGE.rpt");
+
+  // The office adds its condition to the selection of either kind and changes nothing else.
+  for (const LedgerKind kind : {LedgerKind::kLedgers, LedgerKind::kBalances}) {
+    SCOPED_TRACE(kind == LedgerKind::kLedgers ? "ledgers" : "balances");
+    const documents::ReportRequest every = ledgerRequest(folders(), "H", kind, kMay, customers, "");
+    const documents::ReportRequest office = ledgerRequest(folders(), "H", kind, kMay, customers, "O'H");
+    EXPECT_EQ(changedParts(every, office), Parts{"selection"});
+    EXPECT_EQ(office.selection, every.selection + " and ({Hawb.SAT} = 'O''H')");
+  }
 }
 
 TEST_F(ReceivablesReportsTest, JournalEntry) {
@@ -118,6 +178,15 @@
   EXPECT_EQ(r.formulaValues, (std::vector<std::string>{"True", "Date (2026, 5, 1)", "Date (2026, 5, 31)",
                                                        "1234.50", "'O''NEIL'"}));
 
+  // Without a cash figure only the formula values differ; the period and the company stay in them.
+  const documents::ReportRequest withCash = journalEntryRequest(folders(), "X", kMay, 1234.5);
+  const documents::ReportRequest noCash = journalEntryRequest(folders(), "X", kMay, std::nullopt);
+  EXPECT_EQ(changedParts(withCash, noCash), Parts{"formulaValues"});
+  EXPECT_EQ(noCash.formulaValues,
+            (std::vector<std::string>{"False", "Date (2026, 5, 1)", "Date (2026, 5, 31)", "0", "'X'"}));
+  // A figure of zero still counts as given.
+  EXPECT_EQ(journalEntryRequest(folders(), "X", kMay, 0.0).formulaValues[0], "True");
+
   // A C_JE in the program folder is picked as well.
   addFile(m_program, "C_JE.rpt");
   r = journalEntryRequest(folders(), "O'NEIL", kMay, std::nullopt);
@@ -125,6 +194,11 @@
   // Without a cash figure, lCashRec is False and CashReceived is "0".
   EXPECT_EQ(r.formulaValues[0], "False");
   EXPECT_EQ(r.formulaValues[3], "0");
+  // The C_JE layout changes the title and the file alone, with a cash figure or without.
+  EXPECT_EQ(changedParts(noCash, journalEntryRequest(folders(), "X", kMay, std::nullopt)),
+            (Parts{"windowTitle", "reportFile"}));
+  EXPECT_EQ(changedParts(withCash, journalEntryRequest(folders(), "X", kMay, 1234.5)),
+            (Parts{"windowTitle", "reportFile"}));
 }
 
 }  // namespace
